The position processing tests feed several fixes that must be refused, but mostly check only that ProcessFix returns false. A refused fix that still raised the maximum speed, burned energy or moved the end point could go unnoticed, and the user would see a wrong workout.

Make every refusal in these tests also show that the workout's distance, energy, maximum speed, route, checkpoints and end point are as before, with a readable failure. Also cover several jumps in a row, wandering below the minimum step, a checkpoint after a refused fix, and a missing position between two workouts.

ProcessFix has two outcomes: it takes the fix, as the start point or as a step, or it returns false. The tests look closely at the first outcome. For the second they mostly write EXPECT_FALSE around Feed or FeedHeight and go on, so the return value is checked and the state of the document is left to whichever later assertion happens to touch it.

The glitch test shows the gap well. It accepts a height of 50 at second 10 and refuses 110 at second 11. The next lines check that m_dblStepDistance is 60.0 and that the fix at 113 gives a step of 63.0. Nothing around the refusal looks at m_nMaxSpeed10 or m_dblTotalKcal. 60 metres in one second is 216 km/h, which would be 2160 in tenths, and a program that recorded that before refusing the fix would still satisfy those assertions.

That mistake would matter to the user. The maximum speed does not come down again within a workout, so a single leaked glitch would spoil the figure until the next fresh start. The energy total is a running sum with the same weakness, and a stray route point or a moved end point would probably show on the map or in whatever is written at the goal.

I could write the missing assertions after each refusal, but there are seven refusals today and I want several more. Repeating six or seven comparisons at each of them would bury the heights and seconds that make these tests readable, and the next person to add a refusal would probably leave some of them out. The comparison belongs in the fixture, next to Feed and FeedHeight.

So I introduce a small value type, WorkoutState, which holds the first-fix flag, the total distance, the total energy, the maximum speed, the number of route points, the number of checkpoints and the coordinates and height of m_posEnd. The fixture reads it from the document before and after feeding a fix. The header documents m_posEnd as always equal to m_posPrevious, the last accepted fix, so comparing one of the two is enough.

The step fields have to stay out of that comparison. The glitch test already expects m_dblStepDistance to be 60.0 straight after the refusal, so a refused fix legitimately changes it. m_posLastFix stays out for a similar reason, because the refused glitch is the reference of the next glitch test. The bounding box is also left out: it remains the business of the test that checks its four edges, and I do not want this comparison to claim more than the totals and positions it lists.

For reporting I prefer a function that returns testing::AssertionResult over a void helper with EXPECT calls inside. With EXPECT_TRUE(RefusesHeight(110.0F, 11)) the failure is reported on the line of the test that fed the fix, whereas a void helper would report its own line unless every caller added a trace. The message says either that the fix was taken or that it was refused but changed the workout, and in the second case it prints both states. That is why WorkoutState has a stream operator with a label for each value.

Refuses still fails when ProcessFix returns true, so each converted line checks everything that its EXPECT_FALSE checked, and more. Take the same glitch under the new line: the state before has a total distance of 50 and an end height of 50, the fix at 110 must be refused, and the state after must be equal. If the maximum speed jumped to 2160, the old line would pass and the new one fails with both values in the message.

Comparing doubles for exact equality is right here. The question is whether the values were left alone, not whether a calculation came out close. A NaN in a total would make the states unequal, and that is the useful answer in the test that feeds a NaN latitude, a longitude of 400 and an infinite height. The absurd jump to 3.0e30 gets the same treatment before the following fix saturates the speed.

Two behaviours around glitches deserve their own cases. The first is a run of jumps: starting from 0, a height of 60 is refused, and 120 is refused as well because it is again 60 metres from the last tested fix. A height of 122 is then only 2 metres from that fix, so it is taken, with a step of 122.0 metres over 3 seconds measured from the start. The total must be 122.0 and the route must have two points, which shows that neither refused fix was counted on the way.

The second is wandering around a resting place. From an accepted height of 10, the heights 11.5, 8.5 and 10 are each less than 2 metres from it, although 8.5 is 3 metres from the fix before it. A program that measured steps from the previous fix instead of the last accepted one would take 8.5 as a step. The expected total stays 0.0, and a height of 12 is then exactly the default minimum of 2 metres, so it is accepted and the total becomes 2.0.

The checkpoint case joins two rules. After fixes at 0 and 10, a fix at 100 is refused, and then m_posCurrent is emptied as it is on a tick without a usable fix. AddCheckpoint is documented to take the last accepted position in that situation, so the second record must have longitude 90.0, altitude 10.0 and a distance of 10.0. If the glitch had leaked into the accepted position or the total, the record would contain it.

The remaining additions sit in tests that already have the right setup. After the maximum speed has reached 64, a jump from 53 to 153 in one second must be refused; counted as a step, it would be 360 km/h, or 3600 tenths. In the route test, a fix at 0, 0 arrives after m_bAwaitFirstFix is set again, so the next workout has not really begun. The finished route and total must survive it, and the flag must still be set, before the fix at 20 starts the new route with one point.

All of this rests on what the document already exposes, so only the tests change. The heights I use are whole or half metres, which keeps the equator arithmetic exact in the way the fixture comment describes, and the new EXPECT_EQ checks on distances rely on that. I do not assert an exact maximum speed for the new accepted steps, because that value is truncated and I would be pinning rounding rather than the handling of refused fixes. What still has to be checked by running the suite is that no total is updated ahead of the refusal; the header describes ProcessFix in a way that makes this very probable.

@@ -5,9 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 
 namespace {
+
+// What a workout holds from the fixes it has taken. The step fields are not part of it: a refused
+// fix may change them.
+struct WorkoutState {
+    int bAwaitFirstFix;
+    double dblTotalDistance;
+    double dblTotalKcal;
+    int nMaxSpeed10;
+    int nRoutePoints;
+    std::size_t nCheckpoints;
+    double dblEndLatitude;
+    double dblEndLongitude;
+    float flEndAltitude;
+
+    friend bool operator==(const WorkoutState&, const WorkoutState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const WorkoutState& state) {
+        return out << "{await first fix " << state.bAwaitFirstFix << ", distance "
+                   << state.dblTotalDistance << ", kcal " << state.dblTotalKcal << ", max speed "
+                   << state.nMaxSpeed10 << ", route points " << state.nRoutePoints
+                   << ", checkpoints " << state.nCheckpoints << ", end " << state.dblEndLatitude
+                   << "/" << state.dblEndLongitude << "/" << state.flEndAltitude << "}";
+    }
+};
 
 class ProcessFixTest : public ::testing::Test {
 protected:
@@ -31,6 +56,31 @@
     // height difference apart, which lets a test hit a threshold to the last bit.
     bool FeedHeight(float height, int second) { return Feed(0.0, 90.0, second, height); }
 
+    WorkoutState State() const {
+        return {doc.m_bAwaitFirstFix,      doc.m_dblTotalDistance,
+                doc.m_dblTotalKcal,        doc.m_nMaxSpeed10,
+                doc.RoutePointCount(),     doc.m_checkpoints.size(),
+                doc.m_posEnd.dblLatitude,  doc.m_posEnd.dblLongitude,
+                doc.m_posEnd.flAltitudeWRTSeaLevel};
+    }
+    // Feeds a fix that must be refused and must leave the workout as it was.
+    ::testing::AssertionResult Refuses(double latitude, double longitude, int second,
+                                       float seaLevel = 0.0F) {
+        const WorkoutState before = State();
+        if (Feed(latitude, longitude, second, seaLevel)) {
+            return ::testing::AssertionFailure() << "the fix was taken";
+        }
+        const WorkoutState after = State();
+        if (after == before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the refused fix changed the workout from " << before << " to " << after;
+    }
+    ::testing::AssertionResult RefusesHeight(float height, int second) {
+        return Refuses(0.0, 90.0, second, height);
+    }
+
     TestServices t;
     CMyAmbuloDoc doc{t.services()};
 };
@@ -38,7 +88,7 @@
 } // namespace
 
 TEST_F(ProcessFixTest, FirstFixStartsRouteCheckpointAndBoundingBox) {
-    EXPECT_FALSE(Feed(0.0, 0.0, 0)); // no position yet, even as the first fix
+    EXPECT_TRUE(Refuses(0.0, 0.0, 0)); // no position yet, even as the first fix
     EXPECT_TRUE(doc.m_checkpoints.empty());
     doc.m_nMaxSpeed10 = 77;
     doc.m_dblTotalDistance = 5.0;
@@ -59,7 +109,7 @@
 TEST_F(ProcessFixTest, GlitchesAreOverFiftyMetresFromTheLastTestedFix) {
     ASSERT_TRUE(FeedHeight(0.0F, 0));
     EXPECT_TRUE(FeedHeight(50.0F, 10)); // exactly 50 passes
-    EXPECT_FALSE(FeedHeight(110.0F, 11));
+    EXPECT_TRUE(RefusesHeight(110.0F, 11));
     EXPECT_EQ(doc.m_dblStepDistance, 60.0);
     // The glitch is the reference of the next test; the step is measured from the last accepted fix.
     EXPECT_TRUE(FeedHeight(113.0F, 12));
@@ -68,14 +118,35 @@
     EXPECT_EQ(doc.m_dblTotalDistance, 113.0);
 }
 
+TEST_F(ProcessFixTest, JumpsInARowAreRefusedUntilTheFixesSettle) {
+    ASSERT_TRUE(FeedHeight(0.0F, 0));
+    EXPECT_TRUE(RefusesHeight(60.0F, 1));
+    EXPECT_TRUE(RefusesHeight(120.0F, 2)); // 60 m again, now from the refused fix
+    EXPECT_TRUE(FeedHeight(122.0F, 3));
+    EXPECT_EQ(doc.m_dblStepDistance, 122.0);
+    EXPECT_EQ(doc.m_nStepSeconds, 3);
+    EXPECT_EQ(doc.m_dblTotalDistance, 122.0);
+    EXPECT_EQ(doc.RoutePointCount(), 2);
+}
+
 TEST_F(ProcessFixTest, SmallMovementsAddUpToTheMinimumStep) {
     ASSERT_TRUE(FeedHeight(0.0F, 0));
-    EXPECT_FALSE(FeedHeight(1.9F, 1));
+    EXPECT_TRUE(RefusesHeight(1.9F, 1));
     EXPECT_TRUE(FeedHeight(2.5F, 2)); // 0.6 m from the last fix, 2.5 m from the last accepted one
     doc.m_dblMinDistance = 3.0;
     EXPECT_TRUE(FeedHeight(5.5F, 3)); // exactly the minimum
     EXPECT_EQ(doc.m_dblTotalDistance, 5.5);
     EXPECT_EQ(doc.RoutePointCount(), 3);
+}
+
+TEST_F(ProcessFixTest, WanderingCloserThanTheMinimumStepAddsNothing) {
+    ASSERT_TRUE(FeedHeight(10.0F, 0));
+    EXPECT_TRUE(RefusesHeight(11.5F, 1));
+    EXPECT_TRUE(RefusesHeight(8.5F, 2)); // 3 m from the last fix, 1.5 m from the last accepted one
+    EXPECT_TRUE(RefusesHeight(10.0F, 3));
+    EXPECT_EQ(doc.m_dblTotalDistance, 0.0);
+    EXPECT_TRUE(FeedHeight(12.0F, 4)); // exactly the default minimum
+    EXPECT_EQ(doc.m_dblTotalDistance, 2.0);
 }
 
 TEST_F(ProcessFixTest, AcceptedStepAddsEnergySpeedAndBoundingBox) {
@@ -98,6 +169,7 @@
     EXPECT_EQ(doc.m_nMaxSpeed10, 60);
     ASSERT_TRUE(FeedHeight(53.0F, 55)); // 18 m in 10 s is 6.48 km/h: truncated, not rounded
     EXPECT_EQ(doc.m_nMaxSpeed10, 64);
+    EXPECT_TRUE(RefusesHeight(153.0F, 56)); // 360 km/h, but a glitch sets no maximum
 }
 
 TEST_F(ProcessFixTest, ZeroOrNegativeSecondsCountTheDistanceButNoSpeed) {
@@ -113,16 +185,16 @@
 
 TEST_F(ProcessFixTest, NothingThatIsNotANumberReachesTheTotals) {
     ASSERT_TRUE(FeedHeight(0.0F, 0));
-    EXPECT_FALSE(Feed(std::nan(""), 90.0, 1));
-    EXPECT_FALSE(Feed(0.0, 400.0, 2));
-    EXPECT_FALSE(FeedHeight(std::numeric_limits<float>::infinity(), 3));
+    EXPECT_TRUE(Refuses(std::nan(""), 90.0, 1));
+    EXPECT_TRUE(Refuses(0.0, 400.0, 2));
+    EXPECT_TRUE(RefusesHeight(std::numeric_limits<float>::infinity(), 3));
     doc.m_dblWeightKg = std::numeric_limits<double>::infinity(); // the settings file may hold it
     EXPECT_TRUE(FeedHeight(10.0F, 4));
     EXPECT_TRUE(std::isfinite(doc.m_dblTotalKcal));
     EXPECT_EQ(doc.m_dblTotalDistance, 10.0);
 
     // An absurd altitude on two fixes in a row gives an absurd speed, which saturates.
-    EXPECT_FALSE(FeedHeight(3.0e30F, 5));
+    EXPECT_TRUE(RefusesHeight(3.0e30F, 5));
     EXPECT_TRUE(FeedHeight(3.0e30F, 6));
     EXPECT_EQ(doc.m_nMaxSpeed10, std::numeric_limits<int>::max());
 }
@@ -136,10 +208,23 @@
     EXPECT_EQ(doc.m_checkpoints[1].dblAltitude, 12.5);
 }
 
+TEST_F(ProcessFixTest, CheckpointAfterARefusedFixRecordsTheLastAcceptedOne) {
+    ASSERT_TRUE(FeedHeight(0.0F, 0));
+    ASSERT_TRUE(FeedHeight(10.0F, 5));
+    EXPECT_TRUE(RefusesHeight(100.0F, 6));
+    doc.m_posCurrent = {}; // the position is lost right after the glitch
+    doc.AddCheckpoint();
+    ASSERT_EQ(doc.m_checkpoints.size(), 2U);
+    EXPECT_EQ(doc.m_checkpoints[1].dblLongitude, 90.0);
+    EXPECT_EQ(doc.m_checkpoints[1].dblAltitude, 10.0);
+    EXPECT_EQ(doc.m_checkpoints[1].dblDistance, 10.0);
+}
+
 TEST_F(ProcessFixTest, RouteOfTheNextWorkoutDependsOnCentring) {
     ASSERT_TRUE(FeedHeight(0.0F, 0));
     ASSERT_TRUE(FeedHeight(10.0F, 5));
     doc.m_bAwaitFirstFix = 1; // finished; a new workout starts
+    EXPECT_TRUE(Refuses(0.0, 0.0, 8)); // no position yet: the finished route stays
     ASSERT_TRUE(FeedHeight(20.0F, 10));
     EXPECT_EQ(doc.RoutePointCount(), 1);
 
